When a broken-data fixture in `EveryBrokenFixtureReportsFileAndLine` yields the wrong number of messages, the test prints two counts and the fixture name, then stops. The developer learns neither which messages arrived nor whether later fixtures pass. A failed check there should show the expected and received messages in full, and the remaining fixtures should still run. In `ReadingGoesOnAfterAMessage`, a wrong count should also show what arrived. That test counts the message about the odd pair in pkonst without checking its wording, file or line, and these should be pinned too.

The loop over the fixtures calls `run(f)` and then uses `ASSERT_EQ` on the two list sizes, with `f.what` as the only extra output. The assertion is there for a good reason, because the inner loop indexes `f.expected` with an index that is bounded only by `got.size()`. Its price is that a single wrong count ends the whole test, as the comment above it admits.

The output in that case is also thin. Suppose a fixture expects one message and its reader sends two. The present lines print the sizes 2 and 1 and the fixture name, and nothing more. This file is about message texts and line numbers, so the useful question is which message is the surplus one, and answering it today takes a debugger or a temporary print. With the new lines the same failure lists the one expected message and the two received ones, each with file, line and text, and the loop moves on to the next fixture.

I want the listing to be one small function, `describeMessages`, because both tests need it. `DataMessage::display()` already joins text, file and line, but it spreads a message over two lines and puts no mark around the text. The constants reader builds its text from the name, a blank and the previous pair's number, so a text can end in a blank when there is no previous number. I therefore put the text in quotes, where a missing or surplus blank at the end can be seen. An empty list gets its own wording, since a bare heading with nothing below it could be mistaken for a fault in the output.

For the loop I choose `SCOPED_TRACE` over appending the lists to each check. The trace is attached to any failure in its scope, so the size check and the three field checks all carry the fixture name and both lists without repeating them in the code. If several fields of one fixture differ, the lists are printed more than once, which I accept because it happens only on failure. Comparing two joined strings in a single check would be shorter, but it would merge text, file and line into one comparison, and I prefer to keep the separate field checks.

Once the size check becomes `EXPECT_EQ`, the inner loop has to protect itself. It now stops at the end of the shorter list, so neither vector is read out of range. This loosens nothing: a differing count still fails the test, and every message that has a counterpart is still compared in text, file and line. Each field check also names the message by its position, counted from 1, which matters for fixtures with more than one message.

The second test has a different gap. It reads the lines B_A, 7, 123, 9, B_B, 8 and then checks about the messages only that one arrived. If the reader quoted the wrong number and sent "Fehler in pkonst: 123 9", the present lines would accept it. The reader's contract is to quote the number of the previous pair, which is 7 here, and the name 123 stands on line 3. The new check therefore expects `got[0].display()` to be "Fehler in pkonst: 123 7", followed by "pkonst, Zeile 3" on the next line. This has the same form as the check that already exists for `got[1]`.

Both size checks in that test stay as `ASSERT_EQ`, because `got[0]` and `got[1]` are indexed after them and would be invalid in a shorter list. There is no further fixture to reach in that test, so stopping early costs little. They only gain the listing of what arrived, which at the second check covers the messages of both reader calls.

No reader changes, and all expectations that exist today keep their values. The one new expectation follows from the documented message format and the input lines, so it should hold with the program as it stands. The listing itself needs no test of its own, but it is worth breaking one expected text and one expected count locally to confirm that the output reads well and that later fixtures still run.

@@ -51,6 +51,18 @@
     return got;
 }
 
+// Lists messages for the output of a failed check, one per line with file, line and text. The text
+// is quoted because a blank at its end counts.
+std::string describeMessages(const std::vector<DataMessage>& messages)
+{
+    if (messages.empty()) return "  (no message)\n";
+    std::string out;
+    for (const auto& m : messages) {
+        out += "  " + m.file + ", line " + std::to_string(m.line) + ": \"" + m.text + "\"\n";
+    }
+    return out;
+}
+
 // Appends 10, 20 and so on up to 100, which completes one layout block of eleven lines when head
 // is a single name.
 std::vector<std::string> tenValues(std::vector<std::string> head)
@@ -99,13 +111,16 @@
     };
     for (const auto& f : table) {
         const auto got = run(f);
-        // The sizes must match before the loop indexes both lists. A mismatch ends the whole test,
-        // so later fixtures are then not run.
-        ASSERT_EQ(got.size(), f.expected.size()) << f.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, f.expected[i].text) << f.what;
-            EXPECT_EQ(got[i].file, f.expected[i].file) << f.what;
-            EXPECT_EQ(got[i].line, f.expected[i].line) << f.what;
+        // Any check that fails below also prints the fixture and both complete lists.
+        SCOPED_TRACE(std::string(f.what) + "\nexpected messages:\n" + describeMessages(f.expected) +
+                     "received messages:\n" + describeMessages(got));
+        // A wrong count fails here but does not end the test, so later fixtures still run. The loop
+        // then compares only as many messages as both lists hold.
+        EXPECT_EQ(got.size(), f.expected.size());
+        for (std::size_t i = 0; i < got.size() && i < f.expected.size(); ++i) {
+            EXPECT_EQ(got[i].text, f.expected[i].text) << "message " << i + 1;
+            EXPECT_EQ(got[i].file, f.expected[i].file) << "message " << i + 1;
+            EXPECT_EQ(got[i].line, f.expected[i].line) << "message " << i + 1;
         }
     }
 }
@@ -117,13 +132,15 @@
     std::vector<DataMessage> got;
     ObjektTabelle objekte;
     readConstantsFile({"B_A", "7", "123", "9", "B_B", "8"}, objekte, [&](const DataMessage& m) { got.push_back(m); });
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "received messages:\n" << describeMessages(got);
+    // The message quotes the number of the pair before, 7, and not the 9 of the odd pair itself.
+    EXPECT_EQ(got[0].display(), "Fehler in pkonst: 123 7\npkonst, Zeile 3");
     EXPECT_EQ(objekte.nummer("123"), 9) << "the odd pair is still taken";
     EXPECT_EQ(objekte.nummer("B_B"), 8);
 
     // The name 456 is not in the table, so it resolves to object 0, which takes the values.
     readLayoutFile(tenValues({"456"}), "k_640", 20, objekte, [&](const DataMessage& m) { got.push_back(m); });
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "received messages:\n" << describeMessages(got);
     EXPECT_EQ(objekte.objekt(0)->Koordinaten[0], 5) << "the ten values go to object 0: (10 x 20 + 18) \\ 40";
     EXPECT_EQ(objekte.objekt(0)->Koordinaten[9], 50);
     EXPECT_EQ(got[1].display(), "Fehler in k_640:     456\nk_640, Zeile 1");
